The editor driver for the UI tests repeats its window class check in three places, with different buffer sizes. When it opens a cut through the open dialog, the search for the file name box sits in the middle of that sequence, and the two dialog controls it looks for are bare hex numbers. This makes the code hard to read, and easy to get wrong when a dialog or window class has to be added. Please make the class check uniform and the dialog controls recognisable by name, and let the open sequence read as the steps a user takes. The driver must behave exactly as it does today.

The driver finds windows by their class name, and it does so by hand in three places. `FindTopLevel` and `CutWindows` each declare a 64-character buffer, call `GetClassNameW` and compare with `wcscmp`. The callback inside `OpenThroughDialog` does the same with a 16-character buffer. All three ask whether this window has this class, but a reader has to work that out from three lines each time, and also has to decide whether the smaller buffer means something. It does not.

`OpenThroughDialog` has a second readability problem. Its steps are short: wait for the dialog, find the file name box, set the text, post OK. The second step takes up most of the space, because it contains a nested enumeration with casts through `LPARAM`. It also uses `0x480` and `0x47c` directly, and only the comment above connects them with edt1 and cmb13. The comment mentions the combo box first while the code looks up the edit first, so matching each number to its control takes some care.

I want one `HasClass` function that answers the class question, and one `FileNameBox` function that takes a dialog and returns the edit to type into, or null. The two control ids become `kFileNameCombo` and `kFileNameEdit`. They all belong in the unnamed namespace beside `kMessageMs`, because they are details of this driver and nothing outside needs them. No declaration in the header has to change, so callers compile as before.

The Windows header dlgs.h would supply cmb13 and edt1 ready-made, but it defines them as short lower-case macros together with many others, and those names say little to a reader who does not know the common dialogs. Two typed constants with descriptive names are clearer. The shared session code also declares `SetFileName` for the same field. I do not switch to it here, because I would first have to check that it sends the same messages in the same way, and this work should not alter what the dialog receives.

The one value that changes is the buffer in the `Edit` comparison, which grows from 16 to 64 characters. Take a child of class `msctls_statusbar32`, which has 18 characters. Today the name is cut to its first 15 characters, `msctls_statusba`, which differs from `Edit`, so the enumeration goes on. With 64 characters the full name is read, it still differs, and the enumeration still goes on. A child of class `Edit` fits both buffers, so it matches in both cases, is stored, and ends the enumeration.

The order of lookups in the file name search has to survive. If the dialog has control `0x47c` and an `Edit` lies inside it, that edit wins. If the combo box is missing, or holds no such child, the result of the `0x480` lookup stands. For an older dialog with only `0x480`, both forms return that control. For a dialog with neither control, both give null, and `OpenThroughDialog` returns false at the `!name` check before any text is sent.

Failure of `GetClassNameW` needs no extra branch. The buffer starts zeroed in every present copy, so a window that has vanished yields an empty name, which matches none of the classes the driver looks for. `HasClass` keeps the zeroed buffer and therefore gives the same answer. The remark about names longer than 63 characters now belongs to `HasClass`, since the truncation happens there, and the comment in `FindTopLevel` should mention just the windows that are passed over.

No new test is needed for a restructuring that keeps results the same, but the existing UI tests should pass unchanged. The paths worth watching are finding the frame, counting cut windows before and after an open, and typing a path into the open dialog. If someone later covers the search on its own, it should pin down three dialogs: one with an edit inside the combo box, one with the plain edit, and one with neither.

@@ -15,6 +15,33 @@
 
 constexpr DWORD kMessageMs = 20000;
 
+// Where the common open dialog takes the file name: combo box cmb13, or edit edt1 of older dialogs.
+constexpr int kFileNameCombo = 0x47c;
+constexpr int kFileNameEdit = 0x480;
+
+// Class names longer than 63 characters are cut short before they are compared.
+bool HasClass(HWND window, const wchar_t* className) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return wcscmp(name, className) == 0;
+}
+
+// The edit that a path is typed into, inside the combo box if there is one; null without either.
+HWND FileNameBox(HWND dialog) {
+  HWND box = GetDlgItem(dialog, kFileNameEdit);
+  if (HWND combo = GetDlgItem(dialog, kFileNameCombo)) {
+    EnumChildWindows(
+        combo,
+        [](HWND child, LPARAM found) {
+          if (!HasClass(child, L"Edit")) return TRUE;
+          *reinterpret_cast<HWND*>(found) = child;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+  }
+  return box;
+}
+
 // Passed through EnumWindows' lParam. found stays null when no window matches.
 struct Search {
   DWORD pid;
@@ -27,12 +54,9 @@
   auto* s = reinterpret_cast<Search*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  // Windows of other processes, and hidden ones when visibleOnly is set, are passed over. Class
-  // names longer than 63 characters are cut short.
+  // Windows of other processes, and hidden ones when visibleOnly is set, are passed over.
   if (pid != s->pid || (s->visibleOnly && !IsWindowVisible(window))) return TRUE;
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (wcscmp(name, s->className) != 0) return TRUE;
+  if (!HasClass(window, s->className)) return TRUE;
   s->found = window;
   // Returning FALSE ends the enumeration at the first match.
   return FALSE;
@@ -111,9 +135,7 @@
   std::vector<HWND> cuts;
   // Only direct children of the MDI client with the cut-frame class are counted.
   for (HWND w = GetWindow(mdi_, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    wchar_t name[64] = {};
-    GetClassNameW(w, name, 64);
-    if (wcscmp(name, L"OrvinadeCutFrame") == 0) cuts.push_back(w);
+    if (HasClass(w, L"OrvinadeCutFrame")) cuts.push_back(w);
   }
   return cuts;
 }
@@ -128,20 +150,7 @@
   // The first visible dialog of the process is taken, whichever dialog it is.
   HWND dialog = WaitForDialog(20000);
   if (!dialog) return false;
-  // The file name box: the edit inside combo box cmb13, or edit edt1 of older dialogs.
-  HWND name = GetDlgItem(dialog, 0x480);
-  if (HWND combo = GetDlgItem(dialog, 0x47c)) {
-    EnumChildWindows(
-        combo,
-        [](HWND child, LPARAM found) {
-          wchar_t name[16] = {};
-          GetClassNameW(child, name, 16);
-          if (wcscmp(name, L"Edit") != 0) return TRUE;
-          *reinterpret_cast<HWND*>(found) = child;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&name));
-  }
+  const HWND name = FileNameBox(dialog);
   if (!name) return false;
   // The text is set synchronously, and OK is posted so that this call never waits on the dialog's
   // handling.
